`moveCartoon` works out three motions in one body: FLOAT, LOOP and the plain path. They share `segment`, which means something different in each. LOOP and the path repeat the same position and landing code, and the pair of assignments that restarts a motion is written out in several spots, including `resetCartoon`. A change to one rule can easily miss its twin or disturb another motion. Restructure this so that each rule stands once and the floating motion can be read on its own. Cartoons must move exactly as they do today, frame for frame.

`moveCartoon` decides at the top whether the cartoon is `floating` or a `loop`, and otherwise treats it as a plain path. After the velocity test and the `kCartoonBox` test, it runs one of three blocks. The FLOAT block is the long one: it counts down a wait, computes a position, checks for a bounce on one of two axes and restarts from the new origin. The other two blocks are short and nearly the same.

The field that makes this hard to follow is `s.segment`. For a floating cartoon it is a wait counter that `--s.segment` runs down. For a LOOP cartoon it is the direction, 0 or 1, and for a path it is the index of the current point. All three uses sit in one function, so a reader has to keep track of which block they are in to know what an assignment to `segment` means.

The second problem is duplication. The LOOP block and the path block both set `s.x` and `s.y` from `pathCoordinate` with the same point `p` and the same `n`. Both then compare the result with a target point and, on an exact match, store that target's index and zero `stepCount`. They differ only in which point is the target: `1 - current` for LOOP, `current + 1` for the path. The path also has to check that the target exists. The comment about exact landings stands only over the path block, although the LOOP block obeys the same rule.

The third is the restart itself. Setting `segment` and zeroing `stepCount` belong together, because a new stretch of motion that kept the old count would start with a jump. That pair is written out after a bounce, after a LOOP turn, after a path point and in `resetCartoon`. Giving it one name, `beginLeg`, makes it hard to do half of it.

So I split along the rules, not along the three names. `walkLeg` does the position and landing for a cartoon going from point `from` to point `to`, and it serves both LOOP and the path. `moveFloating` holds the whole FLOAT motion. `mustTurn` holds the bounce condition for one axis, which today is written once for x with `width` and once for y with `height`. `moveCartoon` keeps the selection and the two early returns, and then hands over.

I considered an enum for the kind of motion with a switch in `moveCartoon`. The `floating` and `loop` flags already say the same thing, including that FLOAT wins when both are given, since `loop` requires `!floating`. With LOOP and the path sharing one function, only two calls are left, so an enum would add a type without making any decision clearer.

Splitting `segment` into three separate fields would attack the confusion more directly, but `CartoonState` belongs to the engine's state and other code probably relies on its layout. `PhotoCards.cpp` also calls `pathCoordinate`, `floatCoordinate` and the two reflect functions, but cards keep their own state type with extra bounce rules. I therefore leave those functions alone and keep the new helpers local to this file, in unnamed namespaces.

The bounce condition needs care because I am turning it around. Today a mode 1 or 2 cartoon bounces when it is not the case that `s.x > 0`, `s.x + c.pos.w < width` and the distance from `originX` is at most `distance`. Negating each part gives `position <= 0`, `position + size >= limit` or a distance greater than `distance`, joined by or. Touching the edge therefore still counts as a bounce, and being exactly `distance` away still does not.

A worked FLOAT case: origin (100, 100), distance 30, mode 1, angle 0, speed 20, a cell 50 wide, an output 1024 wide, and a non-zero velocity in point 0 so that the motion runs at all. With a step count of 15, x is 130, which is exactly 30 away, so nothing happens. With 16, x is 132, and 32 is more than 30. The present code then sets the angle to 180, moves the origin to (132, 100), loads `segment` from `waitReload` and zeroes the count. `moveFloating` gets the same numbers from the same calls: `mustTurn(132, 50, 1024, 100, 30)` is true, `reflectHorizontal(0, 0)` gives 180, and `beginLeg` stores the wait and the zero count.

The modes stay exclusive. A cartoon in mode 1 or 2 is tested only horizontally and one in mode 3 or 4 only vertically. Any other mode never bounces and drifts on until the box test stops it. In `moveFloating` the final `else return` covers both a mode without a bounce and a step that needs none, so the `bounce` flag is no longer needed.

A path case: point 0 at (0, 0) with velocity (20, 0), which is 2 pixels per frame, and point 1 at (10, 0). At a step count of 5, x is 10, the landing is exact, and `segment` becomes 1 with the count at 0. If point 1 lies at (11, 0) instead, x goes from 10 to 12 and never equals 11, so the cartoon carries on past it. Both outcomes are the same under `walkLeg`. The overshoot is a stated rule and not an accident, so I keep it and move its comment to the one place where the comparison now stands. For LOOP, with point 1 at (10, 0) and velocity (-20, 0), the fifth step lands on x = 0 and `segment` returns to 0, since `1 - current` is 0.

The end of the path is the one place where sharing could go wrong. When `current` is the last index, `current + 1` equals `kPathPoints`, and reading that point would run past the array. `walkLeg` tests `to < kPathPoints` first, and the && keeps the later comparisons from being evaluated. For LOOP the target is always 0 or 1, so the bound is simply always met there.

The step count needs no copy in `n` any more, because both helpers read `s.stepCount` before anything resets it. The caller has already incremented it when `moveCartoon` runs, and that stays so. During a wait the helper only decrements `segment`, just as the present block does, and leaves the position and the count alone. In `resetCartoon`, `beginLeg(s, 0)` gives the same zeroes as the two assignments it replaces, and `waitReload` is still cleared beside it.

Since no result may change, tests should pin the boundaries, and they should pass both before and after. I would check a FLOAT step at exactly `distance` and one just beyond it, on both axes, and a cell whose far side exactly touches the output edge. I would also check a LOOP that turns at both ends, a path that lands exactly, a path that steps over its next point, and a cartoon on the last path point that keeps moving with its `segment` unchanged. Each should compare `x`, `y`, `segment` and `stepCount` together, because a slip in the restart would show in the last two a frame before it shows in the position.

@@ -17,6 +17,19 @@
     v = std::trunc(v);
     return std::int16_t(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
                                    double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Starts a leg of motion: `segment` is the path segment, LOOP direction or FLOAT wait it begins
+// with; its frames count from zero.
+void beginLeg(CartoonState& s, int segment) {
+    s.segment = std::uint8_t(segment);
+    s.stepCount = 0;
+}
+
+// Whether a floating cartoon must turn on one axis: it touches an edge of the output (0 or limit)
+// or lies farther than `distance` from where its leg began.
+bool mustTurn(int position, int size, int limit, int origin, int distance) {
+    return position <= 0 || position + size >= limit || std::abs(origin - position) > distance;
 }
 
 bool insideBox(const CartoonState& s, const MotionBox& box) {
@@ -68,9 +81,8 @@
 }
 
 void resetCartoon(const CartoonRecord& c, CartoonState& s) {
-    s.segment = 0;
+    beginLeg(s, 0);
     s.waitReload = 0;
-    s.stepCount = 0;
     s.x = c.path[0].x;
     s.y = c.path[0].y;
     // The float origin starts at point 0; the angle starts as written (undoing earlier bounces).
@@ -78,6 +90,42 @@
     s.originY = c.path[0].y;
     s.floatAngle = c.floatStart;
 }
+
+namespace {
+
+// FLOAT: a straight line from the origin at the current angle. Modes 1 and 2 bounce horizontally,
+// 3 and 4 vertically; a bounce makes the place reached the new origin.
+void moveFloating(const CartoonRecord& c, CartoonState& s, int width, int height) {
+    if (s.segment > 0) {  // wait counter after a bounce
+        --s.segment;
+        return;
+    }
+    const int distance = c.floatParam[0], mode = c.floatParam[1], speed = c.floatParam[3];
+    const int angle = s.floatAngle;
+    s.x = floatCoordinate(s.originX, speed, s.stepCount, cosDegrees(angle));
+    s.y = floatCoordinate(s.originY, speed, s.stepCount, sinDegrees(angle));
+    if ((mode == 1 || mode == 2) && mustTurn(s.x, c.pos.w, width, s.originX, distance))
+        s.floatAngle = std::int16_t(reflectHorizontal(angle, angle));
+    else if ((mode == 3 || mode == 4) && mustTurn(s.y, c.pos.h, height, s.originY, distance))
+        s.floatAngle = std::int16_t(reflectVertical(angle, angle));
+    else
+        return;
+    s.originX = s.x;
+    s.originY = s.y;
+    beginLeg(s, s.waitReload);
+}
+
+// Path and LOOP: one step from point `from` at its velocity, heading for point `to`; past the last
+// point there is nothing to head for.
+void walkLeg(const CartoonRecord& c, CartoonState& s, int from, int to) {
+    const PathPoint& p = c.path[from];
+    s.x = pathCoordinate(p.x, p.vx, s.stepCount);
+    s.y = pathCoordinate(p.y, p.vy, s.stepCount);
+    // Only an exact landing moves on: a velocity that steps over the target carries on past it.
+    if (to < kPathPoints && s.x == c.path[to].x && s.y == c.path[to].y) beginLeg(s, to);
+}
+
+}  // namespace
 
 void moveCartoon(const CartoonRecord& c, CartoonState& s, int width, int height) {
     const bool floating = c.floatParam[0] > 0;
@@ -86,59 +134,14 @@
     const PathPoint& p = c.path[current];
     if (p.vx == 0 && p.vy == 0) return;
     if (!insideBox(s, kCartoonBox)) return;
-    const std::uint32_t n = s.stepCount;
 
     if (floating) {
-        if (s.segment > 0) {  // wait counter after a bounce
-            --s.segment;
-            return;
-        }
-        const int distance = c.floatParam[0], mode = c.floatParam[1], speed = c.floatParam[3];
-        const int angle = s.floatAngle;
-        s.x = floatCoordinate(s.originX, speed, n, cosDegrees(angle));
-        s.y = floatCoordinate(s.originY, speed, n, sinDegrees(angle));
-        bool bounce = false;
-        if (mode == 1 || mode == 2) {
-            if (!(s.x > 0 && s.x + c.pos.w < width && std::abs(s.originX - s.x) <= distance)) {
-                s.floatAngle = std::int16_t(reflectHorizontal(angle, angle));
-                bounce = true;
-            }
-        } else if (mode == 3 || mode == 4) {
-            if (!(s.y > 0 && s.y + c.pos.h < height && std::abs(s.y - s.originY) <= distance)) {
-                s.floatAngle = std::int16_t(reflectVertical(angle, angle));
-                bounce = true;
-            }
-        }
-        if (bounce) {
-            s.originX = s.x;
-            s.originY = s.y;
-            s.segment = s.waitReload;
-            s.stepCount = 0;
-        }
-        return;
-    }
-
-    if (loop) {
-        const PathPoint& other = c.path[1 - current];
-        s.x = pathCoordinate(p.x, p.vx, n);
-        s.y = pathCoordinate(p.y, p.vy, n);
-        if (s.x == other.x && s.y == other.y) {
-            s.segment = std::uint8_t(1 - current);
-            s.stepCount = 0;
-        }
-        return;
-    }
-
-    s.x = pathCoordinate(p.x, p.vx, n);
-    s.y = pathCoordinate(p.y, p.vy, n);
-    // Only an exact landing moves on: a velocity that steps over the next point carries on past it.
-    if (current + 1 < kPathPoints) {
-        const PathPoint& next = c.path[current + 1];
-        if (s.x == next.x && s.y == next.y) {
-            s.segment = std::uint8_t(current + 1);
-            s.stepCount = 0;
-        }
-    }
+        moveFloating(c, s, width, height);
+        return;
+    }
+
+    // LOOP shuttles between points 0 and 1; a path goes on to the next point.
+    walkLeg(c, s, current, loop ? 1 - current : current + 1);
 }
 
 namespace {
